The cases for applying the registry's answer leave parts of the rule open. No case has a lone registration that is enabled, an enabled registration in first position, or an enabled one carrying just an IE or just a trade name. Please cover these, and also check the outcome on a record read from the card, so that a wrong IE or company name is caught.

The table of registry answers pairs each list of registrations with the IE and trade name that AplicarCadastros should leave behind. The rule is that a lone registration gives only its IE, while among several the first enabled one gives its IE and its trade name, each only when it is not empty. The present rows agree with that rule, but they also agree with several wrong versions of it.

The single-record row has situation "0", so it cannot tell whether the name stays CARTAO because the record is alone or because it is disabled. Code that forgot to treat a lone record separately would still pass. In the rows with several records, the first record is always disabled, so a search that began at the second record would pass too. Finally, the enabled record that is chosen has both values filled or both empty. An implementation that replaced the two values together, only when both are present, would therefore satisfy these rows.

Two inputs show the difference. For the lone record {"1", "F1", "1"} the rule gives IE "1" and name CARTAO, whereas code without the lone-record distinction would give F1; no present row notices, and the new one fails on it. For {"1", "F1", "0"} followed by {"2", "", "1"} the rule gives "2" and CARTAO. All-or-nothing code would keep "1", and again only the new row exposes that. The mirrored row, where the enabled record has a name but no IE, expects "1" and HABILITADA, so each value is pinned independently of the other.

I add these as rows of the existing table, because they are the same kind of check and need nothing but data. The table works on loose strings, though, and the program cares about a record read from the card. There the IE starts empty and the trade name is whatever the card prints. For that I prefer a separate test that reads the simulator's card and applies three answers to copies of the record: no registration, an enabled one with only an IE, and an enabled one with only a name. Putting this into the table would require another starting state per row and make the simple cases harder to read. Working on copies keeps one answer from influencing the next.

The separate test first asserts that the card gives an empty FIE and PASSO CERTO, since the later expectations mean little if that start is different. It then expects an empty answer to change neither field, the IE-only answer to give "1002" with PASSO CERTO kept, and the name-only answer to give "1001" with the registry's name. I leave out a lone registration with an empty IE, because the rule does not say clearly what should happen to the previous value. Nothing outside the tests has to change: every new expectation follows from the rule AplicarCadastros already documents.

@@ -91,7 +91,12 @@
   const Caso casos[] = {
       {"none", {}, "", "CARTAO"},
       {"one, even disabled", {{{"1", "F1", "0"}}, ""}, "1", "CARTAO"},
+      {"one, enabled: its name is still not used", {{{"1", "F1", "1"}}, ""}, "1", "CARTAO"},
+      {"two, the first enabled", {{{"1", "A", "1"}, {"2", "B", "0"}}, ""}, "1", "A"},
       {"two, the second enabled", {{{"1", "", "0"}, {"2", "HABILITADA", "1"}}, ""}, "2", "HABILITADA"},
+      {"enabled one with only an IE keeps the card's name", {{{"1", "F1", "0"}, {"2", "", "1"}}, ""}, "2", "CARTAO"},
+      {"enabled one with only a name keeps the first's IE", {{{"1", "F1", "0"}, {"", "HABILITADA", "1"}}, ""}, "1",
+       "HABILITADA"},
       {"enabled one without IE or name keeps the first's", {{{"1", "F1", "0"}, {"", "", "1"}}, ""}, "1", "CARTAO"},
       {"first enabled of several wins", {{{"1", "", "0"}, {"2", "A", "1"}, {"3", "B", "1"}}, ""}, "2", "A"},
       {"none enabled", {{{"1", "A", "0"}, {"2", "B", "2"}}, ""}, "1", "CARTAO"},
@@ -109,6 +114,33 @@
   }
 }
 
+TEST(ComprovanteCNPJ, RegistryAnswerCompletesTheCard) {
+  // The answer is applied over the fields read from the card: the IE starts empty and the trade
+  // name is the one the card prints. Each answer gets its own copy of the record.
+  const auto cartao = LerComprovanteCNPJ(sim::SimuladorReceita::PaginaComprovante("12345678000190"));
+  ASSERT_EQ(cartao.FIE, "");
+  ASSERT_EQ(cartao.FNomeFantasia, "PASSO CERTO");
+
+  auto semCadastro = cartao;
+  AplicarCadastros({}, semCadastro.FIE, semCadastro.FNomeFantasia);
+  EXPECT_EQ(semCadastro.FIE, "");
+  EXPECT_EQ(semCadastro.FNomeFantasia, "PASSO CERTO");
+
+  // The enabled registration has no trade name, so the card's stays.
+  const ResultadoCadastroIE respostaSoIE{{{"1001", "", "0"}, {"1002", "", "1"}}, ""};
+  auto soIE = cartao;
+  AplicarCadastros(respostaSoIE, soIE.FIE, soIE.FNomeFantasia);
+  EXPECT_EQ(soIE.FIE, "1002");
+  EXPECT_EQ(soIE.FNomeFantasia, "PASSO CERTO");
+
+  // The enabled registration has no IE, so the first one's stands beside the registry's name.
+  const ResultadoCadastroIE respostaSoNome{{{"1001", "", "0"}, {"", "PASSO CERTO CENTRO", "1"}}, ""};
+  auto soNome = cartao;
+  AplicarCadastros(respostaSoNome, soNome.FIE, soNome.FNomeFantasia);
+  EXPECT_EQ(soNome.FIE, "1001");
+  EXPECT_EQ(soNome.FNomeFantasia, "PASSO CERTO CENTRO");
+}
+
 TEST(ComprovanteCNPJ, CardDates) {
   // Day comes first on the card, and the result is midnight of that day.
   EXPECT_EQ(DataDoCartao("15/03/2005").ParaIso8601(), "2005-03-15T00:00:00.000Z");
